A crop selection in the adjustment preview stops marking what the user chose when the view is resized. The picture is refitted and recentred, but the selection keeps its old view coordinates, so a crop after the resize cuts a different part. The selection should stay over the same part of the picture when a visible view is resized, including during a drag, and its corners should end up inside the view. Also, if the source is replaced or the crop reverted while the mouse button is held, the drag should end there, instead of drawing a selection from the view's corner.

The selection is two points in view coordinates, `m_first` and `m_second`. They only mean something together with the place where the picture is drawn, and that place depends on the view's size. `imageOrigin` takes the size from `geometricSize`, passes it to `fitZoom` with the current `width()` and `height()`, and centres the result. `cropImage` repeats the same calculation at the moment of the crop.

`resizeEvent` asks for a new render because the render box has changed, but it leaves the two points alone. After a resize the picture therefore has a new zoom and origin while the selection still has the old coordinates. `cropImage` then maps those coordinates through the new placement. It cuts whatever part of the picture now lies beneath the rectangle, which is not the part the user marked.

Take an 800 by 400 picture without turn or straighten in a 400 by 300 view. The fit zoom is 0.5 and the drawn picture is 400 by 200, so the origin is (0, 50). A selection from (100, 100) to (300, 200) marks the picture pixels from (200, 100) to (600, 300). Now the view grows to 800 by 600, so the zoom is 1 and the origin is (0, 100). With the present lines the unchanged selection marks (100, 0) to (300, 100), a smaller and different area. Mapped through both placements, it becomes (200, 200) to (600, 400), which is again (200, 100) to (600, 300) in the picture.

To do this I need the placement for two view sizes, the one before the resize and the one after it. `imageOrigin` only answers for the present size. I therefore put the calculation in a file-local function, `placementIn`, that takes the view size, the source and the adjustment values, and returns the origin and the zoom together. `imageOrigin` and `cropImage` then use it as well. A third copy of the formula in `resizeEvent` would work today, but the selection is only right as long as the copies agree, so one definition is safer. The formula itself stays as it is, so both functions give the results they give now.

The other obvious answer is to clear the selection on every resize. That would avoid a wrong crop, but it would throw away the user's work whenever the window is dragged a little larger to see better. Storing the selection in picture coordinates would also solve it, but `setSelection`, `selectionFirst` and `selectionSecond` are declared in view coordinates, and the adjustment tool computes its selection from `imageOrigin` and a zoom. Converting the points during the resize keeps that contract.

The conversion needs one limit. A corner may lie in the black margin beside the picture, and scaling its distance from the picture can push it out of the view. In the 400 by 300 example, a corner at y = 20 is 30 view pixels above the picture. In a view of 800 by 400 the zoom is 1 and the origin is (0, 0), so that corner would land at y = -60, where the mouse cannot reach it. `movedPoint` therefore bounds each coordinate to the view, and this corner ends up at y = 0. The fitted picture lies inside the view, so the bound only shortens the part of a selection that covers margin, and the marked part of the picture stays the same.

Some resizes offer nothing to map from. When Qt delivers a pending resize as a widget is first shown, `oldSize()` is invalid, and `isEmpty()` is true for such a size. The selection then stays as it was set, which is right for callers that size a hidden view first and then set the selection against its current size. A view without area, an empty source and a zoom that is not positive are skipped in the same way, the last because the mapping divides by the old zoom.

A resize can also arrive while the button is down. Right after a press away from any edge, both corners are equal, so `hasSelection()` is false although the press point is already the anchor of the coming rectangle. I therefore convert the points when `m_dragging` is set too. Otherwise the next move would stretch the rectangle from an anchor that belongs to the old layout.

The second fault is close to the first. `setCoreImage` and `revertCropImage` reset both corners and `m_draggedBy`, but they leave `m_dragging` set. `cropImage` already resets all of them after a successful crop. Suppose the user presses at (120, 90), the source is replaced, and the mouse then moves to (200, 150). `m_first` is (0, 0) after the reset, and with `m_draggedBy` at 0 the move probably just stores its position in `m_second`, so a selection appears from the view's corner to (200, 150). Nobody drew that rectangle.

Setting `m_dragging` to false in both functions ends the gesture with the picture it belonged to. Later moves with the button still held leave the selection empty, and the next press starts a new one. Swapping the source and leaving the flag to the next release would keep the fault for exactly the moves that matter.

In `resizeEvent` the conversion goes through `setSelection`, which stores both corners and should schedule the repaint. `updateFilter` still runs afterwards for every resize. Until the new render arrives, the old display picture may be shown at its old scale while the selection already has its new place. This is the lag a resize has today, and it ends when the render is taken in. Repeated resizes add only floating-point error, though how `cropToView` rounds a corner that lies exactly on a pixel boundary still has to be checked.

A test should show the view, set a selection, resize, and compare `selectionFirst()` and `selectionSecond()` with the numbers above, allowing a small tolerance. It should then crop and check the size of `renderedImage()`, which is 400 by 200 for that example. Further cases are a corner in the margin that must stay within the view, a resize between press and first move, and a press followed by `setCoreImage` or `revertCropImage` and then a move, after which `hasSelection()` must be false.

@@ -35,6 +35,35 @@
 float srgbToLinear(double v) { return float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)); }
 
 QColor selectionColour() { return QColor(56, 117, 215); }
+
+// Where the picture is drawn in a view: its top-left corner, and the scale from picture pixels to
+// view pixels.
+struct Placement {
+    QPointF origin;
+    double zoom = 1;
+};
+
+// The placement of the source, straightened and turned by the values, in a view of the given size.
+Placement placementIn(const QSize &view, const OVNLinearImage &source, const OVNAdjustValues &values)
+{
+    int w = 0, h = 0, dw = 0, dh = 0;
+    OVNAdjustChain::geometricSize(source.width, source.height, values, &w, &h);
+    const double zoom = OVNAdjustChain::fitZoom(w, h, view.width(), view.height(), &dw, &dh);
+    // Centred in each direction; a picture larger than the view along an axis starts at 0 on that
+    // axis.
+    const QPointF origin(view.width() > dw ? (view.width() - dw) / 2.0 : 0.0,
+                         view.height() > dh ? (view.height() - dh) / 2.0 : 0.0);
+    return {origin, zoom};
+}
+
+// The point of a view of the given size that shows, under placement `to`, what p showed under
+// `from`. A point in the margin beside the picture could land outside the view, where no mouse
+// reaches it, so the result is kept inside.
+QPointF movedPoint(const QPointF &p, const Placement &from, const Placement &to, const QSize &view)
+{
+    const QPointF moved = (p - from.origin) * (to.zoom / from.zoom) + to.origin;
+    return QPointF(qBound(0.0, moved.x(), double(view.width())), qBound(0.0, moved.y(), double(view.height())));
+}
 
 } // namespace
 
@@ -147,6 +176,9 @@
 void OVNCoreImageView::setCoreImage(std::shared_ptr<const OVNLinearImage> source)
 {
     m_document.setSource(std::move(source));
+    // A drag ends with the picture it was on; otherwise the next move would select from the view's
+    // corner.
+    m_dragging = false;
     m_first = m_second = QPointF();
     m_draggedBy = 0;
     updateFilter();
@@ -249,24 +281,16 @@
 {
     // Where the current values' picture is drawn, whether or not its rendering has come back yet,
     // so that a crop always maps onto the picture it cuts.
-    int w = 0, h = 0, dw = 0, dh = 0;
-    OVNAdjustChain::geometricSize(m_document.source().width, m_document.source().height, m_document.values, &w, &h);
-    OVNAdjustChain::fitZoom(w, h, width(), height(), &dw, &dh);
-    // Centred in each direction; a picture larger than the view along an axis starts at 0 on that
-    // axis.
-    return QPointF(width() > dw ? (width() - dw) / 2.0 : 0.0, height() > dh ? (height() - dh) / 2.0 : 0.0);
+    return placementIn(size(), m_document.source(), m_document.values).origin;
 }
 
 bool OVNCoreImageView::cropImage()
 {
     if (!hasSelection() || !hasImage())
         return false;
-    int w = 0, h = 0;
-    OVNAdjustChain::geometricSize(m_document.source().width, m_document.source().height, m_document.values, &w, &h);
-    // This is the same size, zoom and origin that imageOrigin uses, so the selection drawn over
-    // the picture maps onto the same pixels.
-    const double zoom = OVNAdjustChain::fitZoom(w, h, width(), height());
-    const QPointF origin = imageOrigin();
+    // This is the same placement that imageOrigin uses, so the selection drawn over the picture
+    // maps onto the same pixels.
+    const auto [origin, zoom] = placementIn(size(), m_document.source(), m_document.values);
     // The crop only names the rectangle of the picture it cuts: its pixels are made from that
     // picture when the preview or an export reads them, on their workers.
     if (!m_document.cropToView(m_first.x(), m_first.y(), m_second.x(), m_second.y(), origin.x(), origin.y(), zoom))
@@ -283,6 +307,8 @@
 {
     // No refilter happens here; the caller must call updateFilter to show the restored picture.
     m_document.revert();
+    // As in setCoreImage, a drag does not carry over to the other picture.
+    m_dragging = false;
     m_first = m_second = QPointF();
     m_draggedBy = 0;
 }
@@ -370,6 +396,17 @@
 void OVNCoreImageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The selection follows the picture, so that it still marks the part the user chose. During a
+    // drag this includes a press point that has not grown into a selection yet. The first resize
+    // of a view has no old size to map from, and leaves the selection as it was set.
+    const QSize before = event->oldSize();
+    const QSize after = event->size();
+    if ((hasSelection() || m_dragging) && hasImage() && !before.isEmpty() && !after.isEmpty()) {
+        const Placement from = placementIn(before, m_document.source(), m_document.values);
+        const Placement to = placementIn(after, m_document.source(), m_document.values);
+        if (from.zoom > 0 && to.zoom > 0)
+            setSelection(movedPoint(m_first, from, to, after), movedPoint(m_second, from, to, after));
+    }
     // The render box is the view size, so a resize needs a new render.
     updateFilter();
 }
